The character store's scene code writes several matching pairs out twice: the two discs of a figure's stand, the two rim lights, the browse arrows, the buy and select buttons, and the size of the price panel and its text. Anyone who adjusts one half must remember the other, or the arrows end up lopsided and the buy and select buttons no longer share one spot. Please state what each pair shares in one place, so that a layout change is made once. The store must stay as it is: same object names, creation order, positions, colours, captions and button behaviour.

The store scene is built from literal numbers, and several of its widgets and props come in pairs that must agree. At present the agreement is kept only by typing the same value twice. Nothing is wrong on the screen today, so this is a maintenance problem: the code does not say which numbers are the same by design and which are equal by chance.

The clearest case is the buy and select buttons. Both are placed with centred({0.0f, -255.0f}, kButton), and both end in .gameObject() so that the result can go into shop.buyPlayer or shop.selectPlayer. The handler's checkUnlockedState probably shows one or the other depending on ownership, which is why they sit on the same spot. If somebody moves Buy to -265.0f and overlooks Select, the button jumps by 10 units as the player browses from an unowned character to an owned one. The compiler has no way to notice that.

The arrows have the same weakness in mirrored form. The left one is at -420.0f and the right one at 420.0f, both at height 40.0f and both 120 by 120. They differ in the sign of x, the caption, the object name and the bool passed to leftRightState. All four differences follow from one fact, namely whether the arrow goes to the next character. A helper that takes that bool can derive the rest, and the symmetry then holds by construction.

The stand consists of two cylinders, each made in three steps: create a child of the figure, set its local position, add a Visual. The position formulas look different, -kStand.y / 2 for the upper disc and -kStand.y - kStandBase.y / 2 for the lower one, but they express one rule: the centre lies half the disc's height below its top face. The upper disc's top is at the feet, at 0, and the lower disc's top is at the bottom of the upper one, at -kStand.y. A helper that takes the top face states this rule once.

With the current sizes the result is the same. kStand.y is 0.04f, so the upper disc's centre is at -0.02 today, and 0.0f - 0.04f / 2 gives -0.02 as well. kStandBase.y is 0.03f, so the lower disc's centre is at -0.04 - 0.015, which is -0.055, and passing -kStand.y as the top produces exactly the same expression. No rounding difference can creep in, because the operations and their order are unchanged for the lower disc, and subtracting from zero is exact for the upper one.

The rim lights share a range of 10.0f and an intensity of 4.0f, while their places and colours differ on purpose: one is cool, the other warm, and they are not quite mirrored. So I only want to share the two strengths and leave place and colour as arguments. The key light has its own range of 9.0f and intensity of 1.4f, so it keeps calling addLamp directly. A small wrapper over addLamp is enough, and addLamp itself does not need to change.

The price is a smaller case. The panel costOfPlayer and the label costOfPlayerText inside it are both 300 by 50, with the label centred on its parent, so the text fills the plate. One named size next to kButton covers both. I do not want a helper function here, because the panel and the label are different kinds of widget and are created only once each; a constant is all that is really shared.

I considered a table of button descriptions walked by a loop, but I reject it. The results go into different fields of the handler, the operations are lambdas with different captures, and the Select operation calls two handlers in turn. A table would need pointers to members and would be harder to read than two calls. I also considered naming only the shared coordinates as constants and leaving the calls alone. That would settle the positions, yet the mirrored sign, the caption and the bool of the arrows could still drift apart.

Captures need some care once the lambda for the arrows moves into a helper. The bool is a parameter of that helper and is gone when the helper returns, whereas the lambda lives on in the button. It must therefore be captured by value. shop, on the other hand, is a reference to a component owned by the store object, so capturing it by reference refers to that component and stays as valid as the present [&shop] capture, which already outlives the function that creates it.

Creation order matters too, since the menu's pieces are built in drawing order and objects are numbered as they are made. I keep the sequence: the left arrow, the right arrow, the price panel and its text, then Buy, then Select. The stand is likewise created before its base, and the left rim light before the right one. The helpers only wrap the calls and never reorder them.

Object names must survive to the letter as well. Frame input presses buttons by object path, so scripts and recordings may well depend on names such as leftRightState(false) and buyProduct. For an input of false, the present lines produce an object called leftRightState(false) at x -420.0f with the caption "<", whose press calls shop.leftRightState(false). The new helper called with false gives the same name, the same x, the same caption and the same call. With true, both versions give leftRightState(true), 420.0f, ">" and shop.leftRightState(true).

The Select button keeps its order of effects: shop.selectedPlayer() stores the choice first, and menu.selectedPlayer() then moves on to the worlds. That lambda stays where the button is requested, because it is the part that differs from Buy, and the comment explaining it stays beside it. The helper for the two buttons takes the operation as a Button::Operation and passes it on, so addMenuButton still adds whatever it adds to every menu button.

Everything new can live in the file's anonymous namespace, so buildCharacterStore keeps its signature and MainMenuScene.cpp calls it as before. No expectation of an existing test should have to change. If I wanted to pin this down, a test would build the menu scene and check that buyProduct and selectedPlayer have equal rectangles, that the arrows' x offsets are opposite, and that the discs' centres are at -0.02 and -0.055. It would also press each arrow and check which character comes up.

@@ -19,24 +19,48 @@
 namespace {
 
 constexpr glm::vec2 kButton{260.0f, 64.0f};
+// The price's panel, and the text that fills it.
+constexpr glm::vec2 kPrice{300.0f, 50.0f};
 
 // A round stand, wider than the broadest build's stance so it shows around the feet.
 constexpr glm::vec3 kStand{0.8f, 0.04f, 0.8f};
 constexpr glm::vec3 kStandBase{0.9f, 0.03f, 0.9f};
+
+// One disc of the stand under a figure, its top face at height `top` from the figure's feet.
+void addDisc(Engine& engine, GameObject& figure, std::string name, glm::vec3 size, float top,
+             Colour colour) {
+    GameObject& disc = engine.createObject(std::move(name), &figure);
+    disc.transform().setLocalPosition({0.0f, top - size.y / 2, 0.0f});
+    disc.add<Visual>(VisualShape::Cylinder, size, paint(colour));
+}
 
 // One character as the store shows it: the figure in its colours turning on a stand, and its name
 // under it, in the screens' white (a dark suit's colour would not read against the sky).
 GameObject& addCharacter(Engine& engine, GameObject& store, const FigureContent& character) {
     GameObject& figure = addMenuFigure(engine, store, character);
     figure.add<Turntable>();
-    GameObject& stand = engine.createObject("stand", &figure);
-    stand.transform().setLocalPosition({0.0f, -kStand.y / 2, 0.0f});
-    stand.add<Visual>(VisualShape::Cylinder, kStand, paint({0.15f, 0.16f, 0.21f, 1.0f}));
-    GameObject& base = engine.createObject("standBase", &figure);
-    base.transform().setLocalPosition({0.0f, -kStand.y - kStandBase.y / 2, 0.0f});
-    base.add<Visual>(VisualShape::Cylinder, kStandBase, paint({0.08f, 0.08f, 0.11f, 1.0f}));
+    addDisc(engine, figure, "stand", kStand, 0.0f, {0.15f, 0.16f, 0.21f, 1.0f});
+    addDisc(engine, figure, "standBase", kStandBase, -kStand.y, {0.08f, 0.08f, 0.11f, 1.0f});
     addLabel(engine, figure, "name", centred({0.0f, -140.0f}, {400, 60}), character.name);
     return figure;
+}
+
+// A browse arrow: on the right to the next character (`next` true), or on the left to the
+// previous one. The two mirror each other; each is named after the operation it calls.
+GameObject& addArrow(Engine& engine, GameObject& store, MainMenuScriptHandler& menu,
+                     SelectionStoreHandler& shop, bool next) {
+    return addMenuButton(engine, store, next ? "leftRightState(true)" : "leftRightState(false)",
+                         centred({next ? 420.0f : -420.0f, 40.0f}, {120, 120}), next ? ">" : "<",
+                         menu, [&shop, next] { shop.leftRightState(next); })
+        .gameObject();
+}
+
+// The button under the price, to buy or to select the character: both share one place.
+GameObject& addDealButton(Engine& engine, GameObject& store, MainMenuScriptHandler& menu,
+                          std::string name, std::string caption, Button::Operation operation) {
+    return addMenuButton(engine, store, std::move(name), centred({0.0f, -255.0f}, kButton),
+                         std::move(caption), menu, std::move(operation))
+        .gameObject();
 }
 
 void addLamp(Engine& engine, GameObject& store, std::string name, glm::vec3 place, float range,
@@ -47,6 +71,12 @@
     light.range = range;
     light.colour = colour;
     light.intensity = intensity;
+}
+
+// A light from behind the character, as strong on one side as on the other.
+void addRimLight(Engine& engine, GameObject& store, std::string name, glm::vec3 place,
+                 Colour colour) {
+    addLamp(engine, store, std::move(name), place, 10.0f, colour, 4.0f);
 }
 
 // The store's own view and lights, shown and hidden with it. The camera comes close enough for the
@@ -60,9 +90,8 @@
     view.transform().setEulerAngles({8.0f, 180.0f, 0.0f});
     view.add<Camera>().depth = 1;
     addLamp(engine, store, "keyLight", {1.6f, 2.6f, 2.6f}, 9.0f, {1.0f, 0.93f, 0.82f, 1.0f}, 1.4f);
-    addLamp(engine, store, "rimLeft", {-1.8f, 2.4f, -1.6f}, 10.0f, {0.7f, 0.8f, 1.0f, 1.0f}, 4.0f);
-    addLamp(engine, store, "rimRight", {1.8f, 2.2f, -1.8f}, 10.0f, {1.0f, 0.85f, 0.65f, 1.0f},
-            4.0f);
+    addRimLight(engine, store, "rimLeft", {-1.8f, 2.4f, -1.6f}, {0.7f, 0.8f, 1.0f, 1.0f});
+    addRimLight(engine, store, "rimRight", {1.8f, 2.2f, -1.8f}, {1.0f, 0.85f, 0.65f, 1.0f});
 }
 
 }  // namespace
@@ -90,30 +119,20 @@
 
     menu.SScene =
         addLabel(engine, store, "SScene", {{1.0f, 1.0f}, {-120.0f, -40.0f}, {200, 50}}, "0");
-    shop.leftButton =
-        addMenuButton(engine, store, "leftRightState(false)", centred({-420.0f, 40.0f}, {120, 120}),
-                      "<", menu, [&shop] { shop.leftRightState(false); })
-            .gameObject();
-    shop.rightButton =
-        addMenuButton(engine, store, "leftRightState(true)", centred({420.0f, 40.0f}, {120, 120}),
-                      ">", menu, [&shop] { shop.leftRightState(true); })
-            .gameObject();
-    GameObject& cost =
-        addPanel(engine, store, "costOfPlayer", centred({0.0f, -185.0f}, {300.0f, 50.0f}));
+    shop.leftButton = addArrow(engine, store, menu, shop, false);
+    shop.rightButton = addArrow(engine, store, menu, shop, true);
+    GameObject& cost = addPanel(engine, store, "costOfPlayer", centred({0.0f, -185.0f}, kPrice));
     shop.costOfPlayerText =
-        addLabel(engine, cost, "costOfPlayerText", centred({0.0f, 0.0f}, {300.0f, 50.0f}), "");
+        addLabel(engine, cost, "costOfPlayerText", centred({0.0f, 0.0f}, kPrice), "");
     shop.costOfPlayer = cost;
-    shop.buyPlayer = addMenuButton(engine, store, "buyProduct", centred({0.0f, -255.0f}, kButton),
-                                   "Buy", menu, [&shop] { shop.buyProduct(); })
-                         .gameObject();
+    shop.buyPlayer =
+        addDealButton(engine, store, menu, "buyProduct", "Buy", [&shop] { shop.buyProduct(); });
     // Choosing a character also moves on to the worlds.
-    shop.selectPlayer = addMenuButton(engine, store, "selectedPlayer",
-                                      centred({0.0f, -255.0f}, kButton), "Select", menu,
-                                      [&shop, &menu] {
-                                          shop.selectedPlayer();
-                                          menu.selectedPlayer();
-                                      })
-                            .gameObject();
+    shop.selectPlayer =
+        addDealButton(engine, store, menu, "selectedPlayer", "Select", [&shop, &menu] {
+            shop.selectedPlayer();
+            menu.selectedPlayer();
+        });
     addMenuButton(engine, store, "backFromLevelSelection", centred({-500.0f, -290.0f}, {200, 64}),
                   "Back", menu, [&menu] { menu.backFromLevelSelection(); });
 
